The "paint at" benchmarks in the choosing groups should time painting the drawing's picture, meaning its view box. Today the view box's position is ignored. A drawing whose view box does not start at the origin is painted shifted, and part of it can miss the canvas. The canvas is also always square, so shapes beyond the shorter side of an oblong view box get painted too. Both distort the time that choosing is compared with. Paint exactly the view box, in its own proportions, with the given size as the longer side. Square view boxes at the origin should be painted as before.

The paint() method of ChosenAndPainted takes its scale from the longer side of the view box, which is right, but it uses nothing else of the rectangle. The transform is a bare QTransform::fromScale, so the drawing's origin always lands on pixel (0, 0), wherever the view box begins. The size, the canvas and the wanted rectangle are all side by side pixels, whatever the proportions are. DIO_Drawing describes viewBox as the picture's part of the plane, so it has a position as well as a width and a height, and both matter here.

Take a view box that starts at (-500, -250) and measures 1000 by 500 units, painted at 512. The scale is 0.512. Under the present lines its top left corner maps to (-256, -128) and its bottom right corner to (256, 128). Only a quarter of the view box falls on the canvas, and the rest is never painted because wanted starts at (0, 0). The benchmark would then report a paint time that is probably too short, which makes the choice look more expensive in comparison than it is. With the corner moved to the origin first, the same view box covers (0, 0) to (512, 256), and the canvas is exactly that rectangle.

The square canvas causes the opposite error. With a view box of 1000 by 500 units at the origin, a shape centred on (500, 600) lies below the picture. At 512 its centre maps to about (256, 307), which is inside the present canvas of 512 by 512 pixels, so its pixels are painted and timed. Once the canvas is 512 by 256 pixels, that centre is outside it, and whatever part of the shape does not reach into the view box is left out. For a square view box at the origin, such as one of 1000 by 1000 units, both ways give a scale of 0.512, no shift and 512 by 512 pixels, so that picture does not change.

I put the calculation into a private member, renderArgs(), which leaves paint() with the three steps that are worth timing: making the picture, rendering and keeping the result. The arguments are still computed inside the timed call, as they are now. A few multiplications are negligible beside rasterising, so storing the arguments for each size would only add state.

Another way would be to shift the canvas instead of the drawing, because Math::Box2di can start anywhere. However, a view box corner generally does not fall on a whole pixel after scaling, so the box would have to be rounded outwards and would take in strips from outside the picture. Translating in drawing units is exact. The order matters: QTransform applies the left factor of a product first, so the translation by the view box's corner has to stand to the left of the scale. Reversed, it would move the picture by unscaled units. I state this in a comment because it is easy to get wrong.

The shorter side seldom comes out as a whole number, so both sides go through qRound. The longer side returns to the requested number, since its length times the scale differs from side by no more than floating-point error. A very flat drawing could round to zero pixels on its shorter side, which would leave an empty canvas and time nothing. For that reason each side is at least one pixel. A view box without any extent is still not handled, but such a drawing has no picture to paint.

The comment on kSizes speaks of square pictures, which is no longer true for every drawing, so it has to describe longer sides instead. I also include the algorithm header directly, because std::max is used here and the file should not depend on another header for it.

A check should pin down the mapping rather than the timings. For the offset view box above, the corners should map to (0, 0) and (512, 256), and the canvas should equal the wanted rectangle. A square view box at the origin should keep its scale and its 512 by 512 pixels. Paint times of oblong or shifted drawings measured before and after this are not comparable, which is expected, because different pixels are painted.

@@ -14,12 +14,13 @@
 
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
-// Sides in pixels of the square pictures that paint is timed at.
+// Longer sides in pixels of the pictures that paint is timed at. The shorter side follows from the drawing's view box.
 constexpr int kSizes[] = {512, 3840};
 
 // The example as a drawing that declares no layers.
@@ -85,15 +86,10 @@
     // DoNotOptimize keeps the unused result of the choice from being optimised away.
     void choose() const { benchmark::DoNotOptimize(chooseForms(chooseObjects(_drawing, ObjectChoice::AUTO), {})); }
 
+    // Paints the view box into a picture of the same proportions, whose longer side has this many pixels.
     void paint(int side) const
     {
-        // The longer side of the view box is fitted to side pixels; e.g. the 1000-unit box at 512
-        // gives a scale of 0.512.
-        const double scale = side / std::max(_drawing.viewBox.width(), _drawing.viewBox.height());
-        CELVEC_RenderArgs args;
-        args.drawingToPixel = QTransform::fromScale(scale, scale);
-        args.size = {side, side};
-        args.canvas = args.wanted = Math::Box2di(0, 0, side, side);
+        const CELVEC_RenderArgs args = renderArgs(side);
         // The picture is made inside each call, so making it is timed along with the painting.
         CEL_PixmapAreaRGBA16 picture(args.size, args.canvas);
         _painted->render(args, picture);
@@ -101,6 +97,26 @@
     }
 
 private:
+    // The pixels along one side of the picture; the shorter side of a very flat drawing still has one.
+    static int pixelsAlong(double length, double scale) { return std::max(1, qRound(length * scale)); }
+
+    // The longer side of the view box is fitted to side pixels; e.g. a box of 1000 x 500 units at 512
+    // gives a scale of 0.512 and a picture of 512 x 256 pixels. What lies outside the box is not painted.
+    CELVEC_RenderArgs renderArgs(int side) const
+    {
+        const QRectF& box = _drawing.viewBox;
+        const double scale = side / std::max(box.width(), box.height());
+        const int width = pixelsAlong(box.width(), scale);
+        const int height = pixelsAlong(box.height(), scale);
+        CELVEC_RenderArgs args;
+        // The box may start anywhere in the plane, and its corner becomes the picture's. Of two
+        // multiplied transforms the left one is applied first, so the shift is in the drawing's units.
+        args.drawingToPixel = QTransform::fromTranslate(-box.left(), -box.top()) * QTransform::fromScale(scale, scale);
+        args.size = {width, height};
+        args.canvas = args.wanted = Math::Box2di(0, 0, width, height);
+        return args;
+    }
+
     DIO_Drawing _drawing;
     CM_SharedPtr<CM_Palette> _palette;
     UT_SharedPtr<CELVEC_Kvd> _painted;
